The stand-in for an older agent in the provider report tests refuses just the ping schedule command, so no test here covers a report made from an agent of the first release, which knows none of the later commands. Such a report should be tested. Its cycle, downtime, ping and speed figures must still match the hand-computed ones, and figures that need later commands must stay empty.

TAgentWithoutSchedule sits between the report code and the real agent. It loads each request into a TCommandReader and takes its refusal branch when the command is XmlGetPingSchedule. That imitates an agent which lacks exactly one command. An agent of the first release lacks all the later ones, among them XmlGetLatency, XmlGetResponsiveness and XmlGetOutages, and answers each with "Unimplemented command". If the report treated one of those refusals as an error, the relay as it stands would not reveal it, because it forwards those requests to an agent that knows them.

I give the relay's constructor a second parameter, FirstRelease, which defaults to false. When it is true, the refusal branch also takes each command for which IsLaterCommand returns true. The existing use with one argument therefore keeps its behaviour, and the class name stays accurate, since an agent of the first release has no schedule either. I could list the refused commands in the test instead, but that list would have to be extended with each new command, while IsLaterCommand is the program's own definition. A second relay class would duplicate the server and its thread for the sake of one condition.

Take a request for XmlGetOutages. Under the present condition it is not XmlGetPingSchedule, so it goes on to the real agent and the report receives outages. With FirstRelease set, IsLaterCommand is true for it, so the relay refuses it and Source.Outages has no value. A request for XmlGetPeriodData is not a later command and is forwarded in both modes, so the hourly rows, speed tests and downtimes still arrive.

The new test belongs to the ProviderReport fixture, because its rows probably include responsiveness measurements, so an empty grade there means that the command was refused and not that data was missing. It checks the source first: no schedule, no outages, no loss hours, no round-trip percentiles and no grade. Then it checks figures that rest on the period data: 1260 cycles with 460 lost, 4600 s of downtime, a median ping of 20 ms and a median download of 85 Mbit/s. The median ping must also be marked as computed from the hours, since the agent offers no percentiles. Finally the HTML must contain the availability, 800 good cycles of 1260 or 63.492 %, which shows that the writer copes with the empty values.

The possible cycles need some care. Without the record, they are the seconds of the period up to Request.Now divided by the ping interval, which gives 3 × 8640 = 25920 for three whole days at 10 s. By default Request.Now is the current time, so a clock that stands before the end of the period would shorten the count. I set it to Generated, which lies after the period, so this expectation does not depend on the day the test runs.

@@ -521,18 +521,21 @@
     EXPECT_TRUE(Html.contains(Text)) << Text.toStdString();
 }
 
-// Answers XmlGetPingSchedule as an agent without the record does and passes the rest on.
+// Answers XmlGetPingSchedule as an agent without the record does and passes the rest on. With
+// FirstRelease it refuses every later command in the same way, as the first agents do.
 class TAgentWithoutSchedule {
 public:
   // Runs an HTTP server in its own thread between the report code and the real agent.
   // bind_to_any_port picks the port before the thread starts, so Host gives a usable address as
   // soon as the constructor returns.
-  explicit TAgentWithoutSchedule(int AgentPort) : FAgent("127.0.0.1", AgentPort) {
-    FServer.Post("/", [this](const httplib::Request &Req, httplib::Response &Res) {
+  explicit TAgentWithoutSchedule(int AgentPort, bool FirstRelease = false)
+      : FAgent("127.0.0.1", AgentPort) {
+    FServer.Post("/", [this, FirstRelease](const httplib::Request &Req, httplib::Response &Res) {
       std::string Body = Req.body;
       TCommandReader Reader(Body);
       Reader.Load();
-      if (Reader.Command() == XmlGetPingSchedule) {
+      if (Reader.Command() == XmlGetPingSchedule ||
+          (FirstRelease && IsLaterCommand(Reader.Command()))) {
         std::string Out;
         TCommandWriter Writer(Out);
         // The refusal has the form of a normal answer with a failed result inside, so the caller
@@ -586,6 +589,34 @@
   // This heading belongs to reports that have the record, so here only the explanation by the ping
   // interval may appear.
   EXPECT_FALSE(Html.contains("Possible cycles."));
+}
+
+// An agent of the first release gives its settings and the rows of the period, nothing more. The
+// figures of those rows must be the ones computed by hand, and what needs a later command has no
+// value.
+TEST_F(ProviderReport, AgentOfTheFirstReleaseStillGivesTheFiguresOfItsRows) {
+  TAgentWithoutSchedule Older(Agent->Port(), true);
+  TGUIHttpClient Client;
+  Client.SetHost(Older.Host());
+  TReportRequest Request = KnownRequest();
+  Request.Now = Generated; // after the period, so that all its cycles were possible
+  const TReportSource Source = FetchReportSource(Client, Request.From, Request.To);
+  EXPECT_FALSE(Source.Schedule.has_value());
+  EXPECT_FALSE(Source.Outages.has_value());
+  EXPECT_TRUE(Source.LossHours.empty());
+  EXPECT_EQ(Text(Source.Extras.PingMedian), "none");
+  EXPECT_EQ(Text(Source.Extras.PingP95), "none");
+  EXPECT_EQ(Source.Extras.ResponsivenessGrade.value_or("none"), "none");
+
+  const TProviderFigures F = ComputeProviderFigures(Request, Source);
+  EXPECT_EQ(F.Summary.Cycles, 1260);
+  EXPECT_EQ(F.Summary.LostCycles, 460);
+  EXPECT_EQ(F.Summary.ExpectedCycles, 3 * 8640); // three whole days at the setting, 10 s
+  EXPECT_EQ(F.Summary.DowntimeTotal, 4600);
+  EXPECT_EQ(Text(F.Summary.PingMedian), "20.000000");
+  EXPECT_TRUE(F.Summary.PingPercentilesFromHours);
+  EXPECT_EQ(Text(F.Summary.Down.Median), "85.000000");
+  EXPECT_TRUE(ProviderReportHtml(F, Generated).contains("63.492 %"));
 }
 
 // Writes docs/samples/provider-report.html and .pdf from a month with an evening slump, two
